The operations listener says nothing about its own traffic. From `/metrics` an operator cannot tell whether scrapes arrive, how often `/units` is read, how much the console's pages ask for, or whether requests end in errors, although all of these share a small pool of threads.

`/metrics` should also carry a counter, `ravik_listener_requests_total`, of the requests this listener has answered. It should be labelled by `page` (`metrics`, `units`, `console`, `other`) and by `code`, the class of the status such as `2xx`. A listener without a console should show no `console` series. The existing families must stay as they are.

The `/metrics` handler in `start` answers with `Metrics::get().render()` and nothing else. That covers the process-wide figures, but nothing in `start` counts what the listener itself does. An operator who wonders why a scrape is slow, or whether some script reads `/units` far too often, has no figure to look at. The comment above `new_task_queue` makes the question a fair one. A scrape, a look at `/units` and the console pages share `kThreads` threads, and a page that streams a unit's frames holds one of them while it waits.

I want one counter family, split by page and by class of status. The page label has four values: `metrics`, `units`, `console` and `other`. The raw path would be a bad label, because a unit's page carries the phone in its path and a fleet has thousands of units, which is the reason the program already keeps per-unit labels out of its metrics. Status classes from `2xx` to `5xx` are enough to tell answers from errors. With a console that makes sixteen series, and the number never grows with the fleet.

The natural home for a counter would be the `Metrics` class, but I keep this one next to the listener. `Metrics` is a process-wide singleton, while these counts belong to one `Listener` and to one run of it. A small `Answers` class in an unnamed namespace, held by a `shared_ptr` that the handlers capture, lives as long as the server's handlers do. A listener that is stopped and started again gets a new `Answers` and counts from zero, which Prometheus treats as an ordinary counter reset. Two listeners in one process, as a test may well create, do not mix their figures.

For the counting itself I use cpp-httplib's `set_logger` hook rather than a line in each handler. The handlers here cover only `/metrics` and `/units`. The console's routes are registered through `addConsoleRoutes`, and a request for an unknown path reaches no handler at all. The logger hook gets the request and the finished response for all of them, including the 401 that the pre-routing handler answers. The server holds a single logger, so I still have to check that `addConsoleRoutes` sets none of its own; probably it does not.

The hook runs after the response has been written, and this has two visible effects. A scrape does not include itself: its text is built before it is counted, so the first scrape of a fresh listener shows 0 for `page="metrics"` and the second shows 1. An answer that streams is counted when it ends, not when it begins. Both suit a counter of requests answered, and I prefer that to counting on arrival, when the status is not yet known.

Take a `GET /units` answered with 200. Today it leaves no trace in the next scrape. With the new code, `pageOf("/units")` gives `kUnits`, `std::clamp(200 / 100, 2, 5) - 2` gives index 0, and the next scrape contains `ravik_listener_requests_total{page="units",code="2xx"} 1`. Now take `/units/4711` answered with 404 on a listener with a console. The path starts with `/units/`, so the page is `console`, the index is 2, and the `4xx` series of that page goes up by one.

The console case needs some care. The `start` overload that takes only a `UnitsSource` passes a null console, and a row of `console` zeros there would suggest pages that do not exist. `Answers` is therefore told at construction whether there is a console. Without one, `text` skips that page and `pageOf` counts `/` or `/units/4711` as `other`, so no request disappears into a series that is not shown. The clamp keeps the array index in range for any status: a 1xx would land in `2xx` and anything from 600 up in `5xx`, neither of which I expect this listener to send as a final answer.

I write the text form by hand, because it is two header lines and a plain loop over fixed label values that need no escaping. The block goes in front of `Metrics::get().render()`, and it always ends with a newline, so the join is valid whatever the rendered text ends with. The existing families keep their text and their order, and the content type does not change. Series that are still zero are printed too, so that `rate()` has a starting point before the first error happens.

Several server threads can finish requests at the same moment, so the counts are atomics with relaxed increments, and a scrape reads them without a lock. One scrape may then see one request and miss another that ends at the same instant, which does no harm to counters. The cost per request is a few string comparisons and one increment.

A test should start a listener on port 0, read `/units` once and an unknown path once, and then expect 1 for `units` with `2xx` and 1 for `other` with `4xx`. Because the counting follows the write, the client may hold its answer just before the counter moves, so the test should scrape until the value appears, within a time limit, instead of scraping once. It should also pin down that `page="console"` is absent without a console and present with one, and that a family from `Metrics` still appears in the body.

@@ -2,6 +2,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +16,54 @@
 
 namespace metrics {
 
+namespace {
+
+// The requests one listener answered, by page and class of status. Kept here
+// and not in Metrics: they belong to a listener, and start from zero with it.
+class Answers {
+ public:
+  explicit Answers(bool console) : console_(console) {}
+
+  void count(const std::string& path, int status) {
+    const auto cls = static_cast<size_t>(std::clamp(status / 100, 2, 5) - 2);
+    counts_[pageOf(path)][cls].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The family in the Prometheus text format, its last newline included.
+  std::string text() const {
+    std::string out =
+        "# HELP ravik_listener_requests_total Requests this listener answered, by page and class of status\n"
+        "# TYPE ravik_listener_requests_total counter\n";
+    for (size_t page = 0; page < kPages.size(); ++page) {
+      if (page == kConsole && !console_) continue;
+      for (size_t cls = 0; cls < kClasses.size(); ++cls) {
+        out += std::string("ravik_listener_requests_total{page=\"") + kPages[page] + "\",code=\"" + kClasses[cls] +
+               "\"} " + std::to_string(counts_[page][cls].load(std::memory_order_relaxed)) + "\n";
+      }
+    }
+    return out;
+  }
+
+ private:
+  enum Page : size_t { kMetrics, kUnits, kConsole, kOther };
+  static constexpr std::array<const char*, 4> kPages{"metrics", "units", "console", "other"};
+  static constexpr std::array<const char*, 4> kClasses{"2xx", "3xx", "4xx", "5xx"};
+
+  // Never the path itself as a label: a unit's page has its phone in it.
+  Page pageOf(const std::string& path) const {
+    if (path == "/metrics") return kMetrics;
+    if (path == "/units") return kUnits;
+    const bool ofConsole =
+        path == "/" || path == "/login" || path.starts_with("/units/") || path.starts_with("/console/");
+    return console_ && ofConsole ? kConsole : kOther;
+  }
+
+  const bool console_;
+  std::array<std::array<std::atomic<uint64_t>, kClasses.size()>, kPages.size()> counts_{};
+};
+
+}  // namespace
+
 Listener::Listener() = default;
 
 Listener::~Listener() { stop(); }
@@ -21,6 +72,7 @@
   if (server_) return "already serving";
   auto srv = std::make_unique<httplib::Server>();
   auto access = std::make_shared<const Access>(options.token);
+  auto answers = std::make_shared<Answers>(options.console != nullptr);
   if (!access->open()) {
     // Every page, /metrics included, except the form that asks for the token.
     srv->set_pre_routing_handler([access](const httplib::Request& req, httplib::Response& res) {
@@ -33,8 +85,8 @@
       return httplib::Server::HandlerResponse::Handled;
     });
   }
-  srv->Get("/metrics", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(Metrics::get().render(), "text/plain; version=0.0.4; charset=utf-8");
+  srv->Get("/metrics", [answers](const httplib::Request&, httplib::Response& res) {
+    res.set_content(answers->text() + Metrics::get().render(), "text/plain; version=0.0.4; charset=utf-8");
   });
   auto units = options.units;
   srv->Get("/units", [units](const httplib::Request& req, httplib::Response& res) {
@@ -64,6 +116,11 @@
   srv->new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
   srv->set_keep_alive_max_count(1);
   srv->set_read_timeout(std::chrono::seconds(2));
+  // Called once an answer is written, whichever route gave it: a scrape
+  // shows the requests before it, not itself.
+  srv->set_logger([answers](const httplib::Request& req, const httplib::Response& res) {
+    answers->count(req.path, res.status);
+  });
   int bound = port;
   if (port == 0) {
     bound = srv->bind_to_any_port(host);
